regel_stap handles too many jobs in one body: it advances the drive, decodes the key, applies a waiting request, evaluates the control law and decides when to close. The rule that a key's change makes a request wait is therefore hard to follow or change safely. The comment describing the loop also sits above setpositie_na_toets, which it does not describe, and the empty request is spelled out field by field in two places. Key handling, request handling and the regulating stage should each be readable on their own, with every sample's results unchanged.

regel_stap is the whole of one position sample. It raises the sample counter, moves the drive on and measures the error, then stores a new request, decodes the key, applies a waiting request and finally switches on v->state. The order of these steps matters, but the details of each step hide it. I want the function to show the order and leave the details to smaller functions.

The input part is the hardest to read. A key at or above 0x100 goes through setpositie_na_toets, and Esc goes to volgorde_esc. The code then compares st->setpositie with uit.oude_setpositie to find out whether a key has just moved the set position. That comparison carries the rule of one change per sample, yet it relies on an output field that exists for the screen and the trace. I would rather have the key step report directly whether it moved the set position.

So I put key decoding in verwerk_toets, which remembers the set position on entry and returns whether it differs afterwards. I compare positions rather than returning true for any extended key, because an extended key that does nothing must not hold a request back. Esc does not touch the set position either, so the function returns false for it and a waiting request can still be applied in that sample, as happens today.

Applying a request becomes pas_aanvraag_toe. It copies the waiting request, marks the slot empty, computes the new set position with setpositie_van and returns the copy. When nothing waits, it returns an empty request instead of the slot's contents. This matters because emptying the slot resets only soort, so az, procent and bron keep the values of the last request. Returning the slot itself would put those stale values in uit.toegepast, where the present code gives zeros.

The empty request is now written out field by field in regel_start and again in regel_stap. I give it one name, lege_aanvraag, as a constexpr object, and use it in both places and in the new request function. The values stay aanvraag_geen, 0.0, 0 and 0. rot_aanvraag is a plain aggregate, so a constexpr object of it needs nothing further.

Stage 2 is the one branch of the switch with real logic in it: the limited control law, the quiet-sample count and the three-part closing test. I move it into regel_positie, which takes the parameters, the state and the error. The other branches each make a single call, so wrapping them would add names without making anything clearer. The switch stays in regel_stap, where a reader can see all stages together.

I considered passing the whole regel_uitvoer to the helpers and letting them fill it in. That would keep the coupling I want to remove, since each helper would need to know which fields were already set. With plain return values, regel_stap remains the only function that assembles the output. I also leave storing a new request in regel_stap, because it has to happen before the key is handled and it is a single assignment.

Take a set position of 100 and a sample that carries both the Right key and a park request. Today the request goes into the slot, the key makes the set position 101, the comparison with 100 fails and the request waits; uit.toegepast has soort aanvraag_geen. With the new code verwerk_toets returns true, pas_aanvraag_toe is not called, and the result is the same 101 with the request still waiting. If the next sample brings neither a key nor a request, verwerk_toets returns false and the park request sets the position to 0, as it does now.

For the regulating stage, take an error of 10 with Kpr at 0.25. The law gives 2.5, rounded away from zero to 3, and limits inside that range leave a->out at 3 both before and after. With quit set and snelheid 0, an error of 100 still leads to volgorde_sluit and an error of 101 does not, because both bounds of the test remain inclusive. volgorde_rust still receives the output after limiting, and it still runs before the closing test.

The comment about running the loop one sample at a time now stands directly above setpositie_na_toets, so it reads as the description of a key function. It belongs with regel_start and regel_stap, whose order of use it explains. I place it above regel_start with its wording intact, because every statement in it still holds: the error is still taken before the inputs, so a new set position reaches the control law one sample later.

The three new functions are static, and regel_start and regel_stap keep their signatures. The control loops, the benchmark and the core checks that call them therefore need no change. No function allocates or keeps state of its own; everything still lives in regel_stand. The extra cost is at most a few small calls and one copy of a request per sample, which is probably negligible beside the drive model.

Tests should pin down the input rule above all. A key and a request in the same sample must give the key's change first and the request one sample later, and a newer request arriving meanwhile must replace the waiting one. An Esc, or an extended key without a meaning, together with a request must let the request through at once. After a request has been applied, a sample without one should report az, procent and bron as zero, which guards against returning the stale slot. The closing test deserves cases at errors of -101, -100, 100 and 101 with quit set and the drive at rest.

@@ -3,10 +3,9 @@
 
 #include "core/regelwet.h"
 
-// Runs the position loop one sample at a time on a turn of aantalpos counts. regel_start must come
-// first; each regel_stap then moves the drive on by one period, measures the error, takes in the
-// key and the request, and lets the stage in v->state decide what happens to the output. The error
-// is taken before the inputs, so a new set position reaches the control law one sample later.
+// No request: the slot is empty, or the sample applied none.
+constexpr struct rot_aanvraag lege_aanvraag{aanvraag_geen, 0.0, 0, 0};
+
 uint16_t setpositie_na_toets(uint16_t setpositie, uint8_t scan, int16_t aantalpos,
                              float resolutie)
 {
@@ -43,6 +42,10 @@
     return setpositie;
 }
 
+// Runs the position loop one sample at a time on a turn of aantalpos counts. regel_start must come
+// first; each regel_stap then moves the drive on by one period, measures the error, takes in the
+// key and the request, and lets the stage in v->state decide what happens to the output. The error
+// is taken before the inputs, so a new set position reaches the control law one sample later.
 void regel_start(struct regel_stand* st, const struct parm* p, uint16_t positie)
 {
     aandrijving_start(&st->a, positie, p->aantalbits);
@@ -51,8 +54,50 @@
     // error.
     st->setpositie = st->a.positie;
     st->resolutie = resolutie_van(p->aantalbits);
-    st->uitgesteld = rot_aanvraag{aanvraag_geen, 0.0, 0, 0};
+    st->uitgesteld = lege_aanvraag;
     st->sample = 0;
+}
+
+// Handles the key of one sample and returns whether it moved the set position.
+static bool verwerk_toets(struct regel_stand* st, int toets)
+{
+    const uint16_t oude_setpositie = st->setpositie;
+
+    // Codes from 0x100 up are extended keys with the scan code in the low byte.
+    if (toets >= 0x100)
+        st->setpositie = setpositie_na_toets(st->setpositie, static_cast<uint8_t>(toets & 0xFF),
+                                             st->a.aantalpos, st->resolutie);
+    else if (toets == toets_esc)
+        volgorde_esc(&st->v);
+    return st->setpositie != oude_setpositie;
+}
+
+// Applies the waiting request, empties the slot and returns what was applied. Emptying resets
+// only soort, so without a request the answer is lege_aanvraag and not the slot itself.
+static struct rot_aanvraag pas_aanvraag_toe(struct regel_stand* st)
+{
+    if (st->uitgesteld.soort == aanvraag_geen)
+        return lege_aanvraag;
+    const struct rot_aanvraag toegepast = st->uitgesteld;
+    st->uitgesteld.soort = aanvraag_geen;
+    st->setpositie = setpositie_van(&toegepast, st->a.positie,
+                                    static_cast<uint16_t>(st->a.aantalpos), st->resolutie);
+    return toegepast;
+}
+
+// Stage 2: the control law, the count of quiet samples and the test for closing.
+static void regel_positie(const struct parm* p, struct regel_stand* st, int16_t deltaregel)
+{
+    struct aandrijving* a = &st->a;
+    struct volgorde* v = &st->v;
+
+    // The law rounds away from zero before limiting: error 10 with Kpr 0.25 gives 2.5, so 3.
+    a->out = begrensd(afgerond(deltaregel, p->Kpr, p->Kpl), p->maxout, p->minout);
+    volgorde_rust(v, deltaregel, a->out);
+    // Closing needs all three at once: no speed, an error within 100 counts and quit set;
+    // otherwise regulating goes on.
+    if (a->snelheid == 0 && deltaregel >= -100 && deltaregel <= 100 && v->quit != 0)
+        volgorde_sluit(v);
 }
 
 struct regel_uitvoer regel_stap(const struct parm* p, struct regel_stand* st,
@@ -67,24 +112,14 @@
     uit.deltaregel = kortste_verschil(st->setpositie, a->positie, a->aantalpos);
     meet_snelheid(a);
     uit.oude_setpositie = st->setpositie;
-    uit.toegepast = rot_aanvraag{aanvraag_geen, 0.0, 0, 0};
+    uit.toegepast = lege_aanvraag;
 
     // One slot only: a newer request overwrites one still waiting.
     if (in->aanvraag.soort != aanvraag_geen)
         st->uitgesteld = in->aanvraag;
-    // Codes from 0x100 up are extended keys with the scan code in the low byte.
-    if (in->toets >= 0x100)
-        st->setpositie = setpositie_na_toets(st->setpositie, static_cast<uint8_t>(in->toets & 0xFF),
-                                             a->aantalpos, st->resolutie);
-    else if (in->toets == toets_esc)
-        volgorde_esc(v);
     // One change per sample: after a key's change a request waits.
-    if (st->setpositie == uit.oude_setpositie && st->uitgesteld.soort != aanvraag_geen) {
-        uit.toegepast = st->uitgesteld;
-        st->uitgesteld.soort = aanvraag_geen;
-        st->setpositie = setpositie_van(&uit.toegepast, a->positie,
-                                        static_cast<uint16_t>(a->aantalpos), st->resolutie);
-    }
+    if (!verwerk_toets(st, in->toets))
+        uit.toegepast = pas_aanvraag_toe(st);
 
     switch (v->state) {
     case 0:
@@ -92,13 +127,7 @@
         volgorde_opstart(v);
         break;
     case 2:
-        // The law rounds away from zero before limiting: error 10 with Kpr 0.25 gives 2.5, so 3.
-        a->out = begrensd(afgerond(uit.deltaregel, p->Kpr, p->Kpl), p->maxout, p->minout);
-        volgorde_rust(v, uit.deltaregel, a->out);
-        // Closing needs all three at once: no speed, an error within 100 counts and quit set;
-        // otherwise regulating goes on.
-        if (a->snelheid == 0 && uit.deltaregel >= -100 && uit.deltaregel <= 100 && v->quit != 0)
-            volgorde_sluit(v);
+        regel_positie(p, st, uit.deltaregel);
         break;
     default:
         // out keeps the speed that stage 2 left in it.
